The update pass benchmark prints too little to judge its own figures. It gives one mean for fifty passes, so uneven passes look the same as steady ones. The load figure for the running project does not say how many cycles the update thread made, or how long each took. Tags that fall into the error state go unmentioned, so a broken setup would be timed as a healthy one. The heading also claims two cores on any machine. Please have the output report the spread of pass times, the measured cycles, the tags in error after each phase, and the machine's real hardware thread count.

The benchmark exists to answer how large a project the update pass can carry, and it answers with three numbers: milliseconds per pass, nanoseconds per tag and a percentage of one core. Each is a summary with nothing beside it to show whether the measurement was sound. I want the output to carry that evidence, while the three figures keep their meaning and their wording.

The first weak spot is the mean. The loop takes one time before fifty calls of `pass` and one after, then divides by `kPasses`. A pass does not cost the same every time: each tag is read back on every pass, but a behaviour step happens only once the tag's period has elapsed. All tags are built together, so their steps probably fall on the same few passes. The mean blends those expensive passes with the cheap ones and shows neither.

An example makes this concrete. Suppose 45 passes take 4 ms and 5 take 24 ms. The total is 300 ms, so the present code prints 6.00 ms and 60.0 ns per tag. Fifty passes of exactly 6 ms print the same line. With the spread reported, the first case adds min 4.00, median 4.00, max 24.00, and the second adds 6.00 three times. The 24 ms pass matters to a user, because the device lock is held while a pass works on that device.

I read the clock once after each pass and use that reading both as the end of one pass and as the start of the next. The alternative of bracketing each call with two readings would leave small gaps between passes, and the sum would no longer match the loop's total. With a single chain of readings, the mean is still the time from `t0` to the last reading divided by `kPasses`, so it covers the same span as today. The extra cost is one clock read and one append into reserved storage per pass, which is negligible beside a walk over 100,000 tags. Sorting happens after the timing ends.

The second weak spot is the run with the update thread. The share comes from processor time over wall time, and the text beside it explains the cycle as the pass plus a 10 ms sleep. That explanation is assembled from the earlier pass time and a constant; nothing in the run confirms it. Take 1.2 s of processor time in a 3 s window, which prints as 40%. That could be 187 cycles, one every 16.0 ms at 6.42 ms of CPU each, or 100 cycles, one every 30.0 ms at 12.00 ms each. Today both give the same line, although the second means a pass costs about twice as much in the running project.

`ProjectRunner` already offers `SetAfterPoll`, which the update thread calls after every poll, so counting cycles needs no change to the simulation code. The counter is an atomic because the update thread increments it while the main thread reads it. Relaxed ordering is enough, since it is a plain tally and no other data depends on it. I declare it ahead of `runner`, so that it outlives the object whose callback refers to it, and I set the callback before the project starts, as the runner requires. The count is sampled at both ends of the window, which keeps the 300 ms of settling out of it. A cycle in progress at either end can shift the count by one, which does not matter over three seconds.

If the window sees no cycle at all, dividing by the count would produce infinities or a NaN. That case gets its own line saying that there were none, so that nobody takes the share for the cost of a running pass. CPU per cycle is derived from the whole process, as the share already is, so it includes whatever the server's other threads use. With no client connected I expect that to be close to nothing.

The third weak spot is silence about failures. When a read-back or a behaviour step throws, the pass records it in the tag and goes on. A parameter that does not convert for one of the eight tag types would therefore turn part of the benchmark into a measurement of exception handling, with no sign of it in the output. I count the tags whose error state is set and name the first one with its text. Listing them all could mean tens of thousands of lines, and one example is normally enough to find the cause.

The errors are read once after the direct passes and once after the project run, each time after the stop call. By then no update thread is writing to the tags, so no locks are needed. Starting through the runner clears the tags' errors, so the second report covers the run alone. The heading's claim of two cores describes one particular machine, and I replace it with `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and the output then simply shows 0.

There is no sensible automated check on the timings themselves. What a run should confirm is that min, median and max come in ascending order, that the mean lies between min and max, that the cycle interval is not below the 10 ms sleep by more than the one-cycle error allows, and that both error lines report no tag in error for this setup.

@@ -1,13 +1,17 @@
 // The update pass rewrites every tag on every cycle by design, so its cost per tag decides
 // how big a project can be. A server with 100 devices × 1,000 numeric tags (half manual,
 // the rest increment, random, sine and saw): the time of one full pass, ns per tag, and
-// the update thread's share of one core while the project runs.
+// the update thread's share of one core while the project runs. Beside them, what tells
+// whether to trust them: the spread of the passes, the cycles made, the tags in error.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "model/ModbusRegister.h"
@@ -51,6 +55,29 @@
   list.Add(std::move(server));
 }
 
+// Prints how many tags are in the error state, and the first of them. A failed read-back or
+// step is only recorded in its tag and the pass goes on, so without this a broken setup
+// would be timed as a healthy one. Call it while no update thread runs.
+void ReportTagErrors(const TModbusServerList& list, const char* phase) {
+  int failed = 0;
+  const TModbusRegister* first = nullptr;
+  for (const auto& server : list) {
+    for (const auto& device : server->Devices()) {
+      for (const auto& tag : device->Tags()) {
+        if (!tag->HasError()) continue;
+        if (!first) first = tag.get();
+        ++failed;
+      }
+    }
+  }
+  if (!first) {
+    std::printf("  %s: no tag in error\n", phase);
+    return;
+  }
+  std::printf("  %s: %d tags in error, first %s: %s\n", phase, failed,
+              first->FullName().c_str(), first->ErrorText().c_str());
+}
+
 }  // namespace
 }  // namespace velkor
 
@@ -58,8 +85,8 @@
   using namespace velkor;
   using Clock = std::chrono::steady_clock;
   constexpr int kDevices = 100, kTags = 1000;
-  std::printf("update pass: %d devices x %d tags (2 cores shared with nothing else)\n", kDevices,
-              kTags);
+  std::printf("update pass: %d devices x %d tags (%u hardware threads)\n", kDevices, kTags,
+              std::thread::hardware_concurrency());
   TModbusServerList list;
   Build(list, kDevices, kTags);
   list.Items(0)->Start();  // Poll passes only over running servers
@@ -67,26 +94,50 @@
   auto pass = [&] { list.Poll([](TDeviceClass& device) { UpdatePass(device); }); };
   pass();  // warm: first conversions of parameters
   constexpr int kPasses = 50;
+  std::vector<double> passMs;
+  passMs.reserve(kPasses);
   const auto t0 = Clock::now();
-  for (int i = 0; i < kPasses; ++i) pass();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count() / kPasses;
+  auto last = t0;
+  for (int i = 0; i < kPasses; ++i) {
+    pass();
+    const auto now = Clock::now();
+    passMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - t0).count() / kPasses;
   std::printf("  one full pass: %.2f ms, %.1f ns per tag\n", seconds * 1e3,
               seconds * 1e9 / (kDevices * kTags));
+  // Behaviour steps fall only on passes where a period has elapsed; the mean hides that.
+  std::sort(passMs.begin(), passMs.end());
+  std::printf("  spread over %d passes: min %.2f, median %.2f, max %.2f ms\n", kPasses,
+              passMs.front(), passMs[kPasses / 2], passMs.back());
   list.Items(0)->Stop();
+  ReportTagErrors(list, "after the timed passes");
 
   // The project running: the update thread's cycle is the pass plus its 10 ms sleep.
+  std::atomic<int> cycles{0};  // outlives the runner, whose update thread counts in it
   ProjectRunner runner;
+  runner.SetAfterPoll([&cycles] { cycles.fetch_add(1, std::memory_order_relaxed); });
   list.SetHooks(&runner);
   list.Start(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double cpu0 = CpuSeconds();
+  const int cycles0 = cycles.load(std::memory_order_relaxed);
   const auto w0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double share =
-      (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - w0).count();
+  const double cpu = CpuSeconds() - cpu0;
+  const int ran = cycles.load(std::memory_order_relaxed) - cycles0;
+  const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
   list.Stop();
   std::printf(
       "  update thread running: %.0f%% of one core (pass ~%.1f ms + 10 ms sleep per cycle)\n",
-      share * 100, seconds * 1e3);
+      cpu / wall * 100, seconds * 1e3);
+  if (ran > 0) {
+    std::printf("  measured: %d cycles in %.2f s, one every %.1f ms, %.2f ms of CPU each\n", ran,
+                wall, wall * 1e3 / ran, cpu * 1e3 / ran);
+  } else {
+    std::printf("  measured: no cycle in %.2f s, the share above is not the pass's\n", wall);
+  }
+  ReportTagErrors(list, "after the project run");
   return 0;
 }
